Several checks of the match aftermath pass on inputs that a looser rule would also satisfy. The repair of the unlock mask is tried with bit 0 as the one default bit missing on its own, the wrong size with two bytes, and the home team's best time by its label alone. Please cover the other default bits, longer and shorter stored sizes, wins on a stored value that needs repair, several wins in a row, the lowest of several team times, and a local team that outscores its opponents. The game's behaviour stays as it is.

The rules under test are simple, but the present inputs leave room for wrong versions of them. I want inputs where the right rule and a plausible near miss give different numbers. Nothing in the game needs to change, so each new expectation has to follow from a rule that the present checks or their comments already state.

I start with the read repair. The present rows store 0x2E5, 0x2E4 and 0x3FF without the cheat bit, and 0x2E5 with it. The only one lacking a default bit is 0x2E4, which lacks bit 0. The win rows also read back 0xF and 0x10F, and both of those lack bits 6 and 9 together. So bit 2 never goes missing, and bits 6 and 9 never go missing separately.

This means that a repair testing only bits 0 and 6 would satisfy the present rows. The value 0x3FB shows the difference: it has every one of the ten low bits except bit 2. The looser repair would accept it, clear bit 7 and return 0x37B, while the rule as described gives 0x245. The values 0x3BF and 0x1FF do the same for bits 6 and 9. I take each value from 0x3FF so that exactly one bit is absent and the failing row names the cause.

Two more rows complete that table. The default 0x245 has to read as itself, and 0x2E4 with the cheat bit has to read as 0xF, because the cheat's offer does not depend on whether the stored value is sound. The loop below the rows probably already compares the stored value after each read, so the new rows would also confirm that a repair on reading is not written back.

The size check has the same weakness. Its one wrong size is two bytes, so a reader that only rejects values shorter than four bytes would pass. I run the same check for lengths 2, 3, 5 and 8. The bytes start with 0xFF 0x03 and continue with zeros, so at each length the number is 0x3FF and has every default bit. A reader that ignored the extra bytes of the longer values would return 0x37F instead of 0x245.

It does not matter to the test how the game turns a long value down. ReadRegistryBinary answers 1 only for a value that fits the buffer, so the refusal may come from the read itself or from a comparison of the size. Either way the value is mis-sized, and the default must be returned and written as four bytes. The loop keeps both expectations for each length, and a trace of the length tells the cases apart.

The win rows need a different addition. Without the cheat, their stored value is always 0x245, which a read returns unchanged. Therefore those rows cannot tell whether the ridden type is added to the mask as read or to the raw stored bytes. With 0x2E4 stored and type 4 ridden, the raw version would store 0x2F4, whereas adding bit 4 to the repaired mask stores 0x255. With 0x2E5 the two results are 0x2F5 and 0x275. I also add type 9 on the default mask, where the bit is already present and the value must stay 0x245.

Each of those rows carries its own starting value, so they describe single wins. In play, a win builds on what the previous one stored, and I would rather state that as a sequence than squeeze it into the table. Starting from 0x245, type 4 gives 0x255, type 8 then gives 0x355, and riding type 4 again leaves 0x355 alone.

The sequence then turns the cheat on for a win with type 8, which stores 0x10F. That value lacks bits 6 and 9, so the next win without the cheat starts from the default, and type 1 makes it 0x247. This pins down that the cheat win costs the earlier unlocks for good. The existing comment already explains the rule for a single win; I only follow it one win further. Each rocket is taken off the rider and deleted at the end of its turn.

In the race table, the records show one time for team 1 and none for team 2. The home check only asks whether the label exists. A best time that was wrong, or missing after the label, would go unnoticed. I give the home team two more records, 6004 and 6604 ticks, after Ace's 7384. The lowest time is then in the middle, so taking the first or the last record is as wrong as taking the highest.

At 60 ticks a second, 6004 ticks are 100.06 seconds, printed as 01:40.06, and 6604 ticks are 01:50.06. I choose values four ticks past a full second on purpose: 7384 has the same remainder and is already expected to end in .06, so the new texts depend on no rounding that the present check does not already fix. The new records come after Bee's, which keeps the comment about the -1 in the next record true.

Finding 01:40.06 anywhere in the table would prove little, because Cid's own line shows it too. I therefore search from the home label onwards, expect the lowest time there and expect the other two to be absent. This relies on the riders' lines standing before their team's best time. The existing DNF checks support that order for the away team, and the home team is very probably laid out in the same way. A separate race test would repeat the set-up, so I extend this one.

The leader line has one gap that costs little to close. It is meant to follow an opponent, but when the line is first expected to be absent no goals have been given to the local team. I set gHomeTeam to 900 goals straight after that and call UpdateLeaderScoreItem again: both gAwayTeam and gAwayScoreItem must stay null. Leaving the 900 in place has a further benefit, since the opponent's 300 just below must now bring up the line although the local team has more.

The fixture makes the local rider's team the home team, so gHomeTeam is the right handle and no new variable is needed. All the present expectations stay as they are, and the additions use only calls that the tests already make. If one of the new checks fails, the first thing to look at is the rule in the game, because each expected number can be worked out by hand from the stored value, the ridden type or the tick count.

@@ -81,8 +81,14 @@
     const Case cases[] = {
         {0x2E5, 0, 0x265},    // every default bit: bit 7 cleared only
         {0x2E4, 0, 0x245},    // bit 0 missing: the default, dropping bits 5 and 7
+        // Everything but one default bit: each of them alone is enough for the fallback.
+        {0x3FB, 0, 0x245},    // bit 2 missing
+        {0x3BF, 0, 0x245},    // bit 6 missing
+        {0x1FF, 0, 0x245},    // bit 9 missing
+        {0x245, 0, 0x245},    // the default itself
         {0x3FF, 0, 0x37F},    // all unlocked
         {0x2E5, 0x8000, 0xF}, // the cheat bit offers the first four
+        {0x2E4, 0x8000, 0xF}, // and does so for a value in need of repair too
     };
     for (const Case& c : cases) {
         Store(c.stored);
@@ -96,12 +102,16 @@
     // The registry file is new, so nothing is stored yet; this first read writes the default.
     EXPECT_EQ(ReadCycleUnlockMask(), 0x245u);
     EXPECT_EQ(Stored(), 0x245u);
-    // Taken as a number these two bytes would be 0x3FF, with every default bit set, so only the
-    // wrong size can cause the fallback.
-    const uint8_t shortValue[2] = {0xFF, 0x03};
-    ASSERT_TRUE(WriteRegistryBinary(kGameSettingsKey, kUnlockValueName, shortValue, 2));
-    EXPECT_EQ(ReadCycleUnlockMask(), 0x245u);
-    EXPECT_EQ(Stored(), 0x245u);
+    // Taken as a number these bytes would be 0x3FF at each of the lengths, with every default bit
+    // set, so only the wrong size can cause the fallback. The right size is 4: the lengths lie on
+    // both sides of it.
+    const uint8_t bytes[8] = {0xFF, 0x03};
+    for (uint32_t length : {2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WriteRegistryBinary(kGameSettingsKey, kUnlockValueName, bytes, length));
+        EXPECT_EQ(ReadCycleUnlockMask(), 0x245u);
+        EXPECT_EQ(Stored(), 0x245u);
+    }
 }
 
 // A win ORs the ridden type into the mask read; with the unlock cheat on that mask is 0xF, so
@@ -121,6 +131,12 @@
         {0x245, 0, 4, 0x255, 0x255},      {0x265, 0x8000, 1, 0xF, 0x245},
         {0x265, 0x8000, 8, 0x10F, 0x245}, {0x245, 0, 7, 0x245, 0x245},
         {0x245, 0x8000, 7, 0xF, 0x245},
+        // Type 9 is unlocked by default, so the win adds nothing.
+        {0x245, 0, 9, 0x245, 0x245},
+        // The type goes into the repaired mask and not into the raw value: 0x2E4 reads as 0x245,
+        // and 0x2E5 reads as 0x265.
+        {0x2E4, 0, 4, 0x255, 0x255},
+        {0x2E5, 0, 4, 0x275, 0x275},
     };
     Rider* local = AddLocalRider();
     for (const Case& c : cases) {
@@ -138,6 +154,36 @@
         // stored.
         gOptionFlags = 0;
         EXPECT_EQ(ReadCycleUnlockMask(), c.readWithoutCheat);
+        Rocket* rocket = local->rocket;
+        local->PlaceOnRocket(nullptr);
+        delete rocket;
+    }
+}
+
+// Each win starts from what the win before it stored. The win with the cheat on leaves default
+// bits out, so the next one without it starts from the default and the earlier unlocks are gone.
+TEST_F(UnlockMask, WinsInARowBuildOnTheStoredMask) {
+    struct Win {
+        uint16_t options;
+        int32_t ridden;
+        uint32_t after;
+    };
+    const Win wins[] = {
+        {0, 4, 0x255},      // the default and bit 4
+        {0, 8, 0x355},      // bit 8 joins bit 4
+        {0, 4, 0x355},      // ridden before: nothing new
+        {0x8000, 8, 0x10F}, // the cheat's first four and bit 8
+        {0, 1, 0x247},      // the default again, and bit 1
+    };
+    Store(0x245);
+    Rider* local = AddLocalRider();
+    for (const Win& win : wins) {
+        SCOPED_TRACE(win.after);
+        gOptionFlags = win.options;
+        local->PlaceOnRocket(new Rocket(win.ridden, nullptr));
+        UnlockRiddenCycle();
+        EXPECT_EQ(Stored(), win.after);
+        EXPECT_EQ(gCycleType, win.ridden);
         Rocket* rocket = local->rocket;
         local->PlaceOnRocket(nullptr);
         delete rocket;
@@ -195,11 +241,22 @@
     // record means no time.
     gFinishers.Append(new FinisherRecord("Ace", 1, 1, 7384, 0));
     gFinishers.Append(new FinisherRecord("Bee", 2, 4, -1, 0));
+    // Two more times for Ace's team: 6004 ticks are printed as 01:40.06 and 6604 as 01:50.06. The
+    // lowest of the three is neither the first nor the last record of the team.
+    gFinishers.Append(new FinisherRecord("Cid", 1, 5, 6004, 0));
+    gFinishers.Append(new FinisherRecord("Dan", 1, 2, 6604, 0));
     ShowMatchResults();
     ASSERT_NE(gResultsBox, nullptr);
     const std::string& table = gResultsBox->text;
     EXPECT_NE(table.find("02:03.06"), std::string::npos) << table;
-    EXPECT_NE(table.find("Home Team Best Time"), std::string::npos) << table;
+    const size_t home = table.find("Home Team Best Time");
+    ASSERT_NE(home, std::string::npos) << table;
+    // The riders' own lines come before the best time of their team, so a home time found after
+    // the label is the one shown as the best.
+    EXPECT_NE(table.find("01:40.06", home), std::string::npos)
+        << "the lowest time of the team: " << table;
+    EXPECT_EQ(table.find("02:03.06", home), std::string::npos) << "not the first: " << table;
+    EXPECT_EQ(table.find("01:50.06", home), std::string::npos) << "not the last: " << table;
     const size_t away = table.find("Away Team Best Time");
     ASSERT_NE(away, std::string::npos) << table;
     // The first DNF of the whole table is also the first one after Bee, so Ace's line before it
@@ -279,6 +336,12 @@
     gNetworkPlay = 1;
     UpdateLeaderScoreItem();
     EXPECT_EQ(gAwayScoreItem, nullptr) << "no opponent has scored";
+    // The local team keeps its 900 to the end, more than any opponent gets below, so every later
+    // check also shows that it is left out of the comparison.
+    gHomeTeam->goals = 900;
+    UpdateLeaderScoreItem();
+    EXPECT_EQ(gAwayTeam, nullptr) << "the local team is no opponent";
+    EXPECT_EQ(gAwayScoreItem, nullptr) << "the local team's goals bring up no line";
     c->team->goals = 300;
     UpdateLeaderScoreItem();
     ASSERT_NE(gAwayScoreItem, nullptr);
